When a host variable in the environment holds a value that the program refuses, the line on standard error repeats the value and says only that it is not a host or host:port. Someone who wrote a scheme, left the brackets off an IPv6 address or mistyped the port has to guess which rule was broken, while no request goes out.

The line should also say why the value was refused, naming one fault that fits the value. Which values are accepted, what callers get back and the one report per variable must stay as they are.

The weakness is in what `reportRefused` prints. It gets the variable name and the value, and writes that the value is not a host or host:port and that no request is sent for it. That is true, but it is the same sentence for every mistake. Since a refused value makes `hostFromEnvironment` return the empty text, this line is the main clue a user has to why nothing is sent.

The cause is that the reason is lost before it reaches the report. `isHostName` folds an empty name, an overlong name, a bad label and a foreign character into one `false`, and `isPlainHost` then combines that with the literal and port checks into another `false`. By the time `hostFromEnvironment` calls `reportRefused`, all that is known is that something did not fit.

One way would be to leave the checks alone and add a second function that looks at a refused value afterwards and guesses the reason. I decide against it, because two descriptions of the same rules drift apart: a later change to the label rules could leave the explanation contradicting the verdict. I would rather have one function that gives both, so that a value is plain exactly when there is no fault to name.

So the name check becomes `hostNameFault`, and a new `hostFault` covers the whole text. Each returns `nullptr` when the text is fine and otherwise a string literal with the reason. A `const char*` is enough here, because the reasons are fixed texts with static lifetime, and it needs neither an enum with a table of messages nor an allocation. `isPlainHost` keeps its signature and becomes the question whether `hostFault` returns `nullptr`.

Passing on the reason from the existing split is not sufficient, though. Take `http://localhost:8080`. Today the first colon is at index 4, so `http` goes to `isHostName` and passes, while `//localhost:8080` goes to `isPort` and fails. A reason taken straight from there would blame the port, although the port the user wrote is good. The real mistake is the scheme, and it has to be recognised before the split.

For that reason `hostFault` first looks for `://`, then for a slash, an at sign and a blank. These tests must not change any verdict, and they do not: a label takes only letters, digits and hyphens, a port takes only digits, and a bracketed literal takes only hexadecimal digits, colons and dots. None of those characters can therefore occur in a text that is accepted today. With the new lines, `http://localhost:8080` yields "a scheme is not allowed", and `isPlainHost` still returns `false` for it.

The order among these tests matters a little. The scheme comes before the slash, because `://` contains slashes and the more specific reason is more useful. The slash comes before the at sign, so that a value with an at sign inside its path is described by the path. The blank test includes carriage return and line feed as well as space and tab, since a stray line ending from a script is hard to spot in printed output.

The second misleading case is an IPv6 address without brackets. For `fe80::1` the present lines take `fe80` as the name, which passes, and hand `:1` to `isPort`, which fails. For `::1` the name before the first colon is already empty. Neither a port fault nor a missing name tells the user what to do, so `hostFault` says that an IPv6 address needs square brackets.

That test needs care, because `isIpv6Literal` checks characters and not structure. The text `fe:80` consists only of hexadecimal digits and a colon, yet it is a valid host `fe` with port 80 and is accepted today. I therefore ask for a second colon before consulting `isIpv6Literal`. An unbracketed text with two colons is always refused at present, since the port part then contains a colon, so this branch cannot reject anything that used to pass. A value such as `localhost:80:90` contains letters outside the hexadecimal range, so it falls through and is reported as a port fault.

In the bracketed branch the conditions stay the same but are separated. A missing closing bracket, bracket contents that are not a literal, and text other than a colon after the bracket each get their own reason, and a bad port after the bracket gets the same reason as a bad port after a name. A small `portFault` wraps `isPort` so that this wording exists once. It mentions the limit of five digits as well as the range from 1 to 65535, because a port padded with zeros to six digits should not be told merely that 80 is out of range.

The name check keeps its order: the whole name first, then each label from the left, and within a label the empty case before `front` and `back` are called, which must not be called on an empty view. Only the first fault is returned. A value with two mistakes gets one reason, and the user sees the next one after correcting the first, which is acceptable for a single line of output.

The printed line keeps its present words and gets the reason in parentheses after "host or host:port", so a search for the beginning of the line or for its ending still matches. The set of reported variables still decides whether anything is printed, so a variable that is refused again for a different reason in the same process stays silent. The callers that build URLs from the homepage host or ask for the query host see no difference, because the refused case still returns the empty text.

A test should pin the verdicts first: `fe:80`, `[::1]` and `[::1]:8080` accepted, and `::1`, `fe80::1`, `http://localhost:8080` and the empty text refused by `isPlainHost`. For the reasons it can redirect `std::cerr` and call `hostFromEnvironment` with a fresh variable name per case, because each name is reported only once per process. The scheme, the missing brackets and a port of 65536 are the cases I would check there, together with the empty return value. The description at the top of the source also has to name `hostFault` as the place where the splitting happens.

@@ -1,9 +1,10 @@
 /*
  * Checks host texts taken from environment variables and builds the homepage address from them.
- * isPlainHost either splits off a bracketed IPv6 part with an optional port, or splits at the
- * first colon, then checks each part with the name, literal and port checks. hostFromEnvironment
- * uses the built-in host only when the variable is unset or empty; any other invalid value gives
- * the empty text and is reported once per variable.
+ * hostFault looks for a scheme, slash, user info or blank, then either splits off a bracketed IPv6
+ * part with an optional port, or splits at the first colon, and checks each part with the name,
+ * literal and port checks. isPlainHost is true when there is no fault. hostFromEnvironment uses
+ * the built-in host only when the variable is unset or empty; any other invalid value gives the
+ * empty text and is reported once per variable, together with its fault.
  */
 #include "common/hosts.h"
 
@@ -26,23 +27,30 @@
 }
 
 // Dot-separated labels of letters, digits and inner hyphens; an IPv4 address is one of these too.
-bool isHostName(std::string_view name)
+// Returns why `name` is not a host name, or nullptr when it is one.
+const char* hostNameFault(std::string_view name)
 {
-    if (name.empty() || name.size() > 253)
-        return false;
+    if (name.empty())
+        return "the host name is missing";
+    if (name.size() > 253)
+        return "the host name is longer than 253 characters";
     std::size_t from = 0;
     for (;;) {
         const std::size_t dot = name.find('.', from);
         // With no further dot, npos makes substr take the rest of the text.
         const std::string_view label = name.substr(from, dot == std::string_view::npos ? dot : dot - from);
         // An empty label catches a leading, trailing or doubled dot, as in "a..b".
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        if (label.empty())
+            return "the host name has a leading, trailing or doubled dot";
+        if (label.size() > 63)
+            return "a part of the host name is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-')
+            return "a part of the host name starts or ends with a hyphen";
         for (char c : label)
             if (!isLabelChar(c))
-                return false;
+                return "the host name may hold only letters, digits, hyphens and dots";
         if (dot == std::string_view::npos)
-            return true;
+            return nullptr;
         from = dot + 1;
     }
 }
@@ -75,7 +83,7 @@
 }
 
 // Each refused variable is reported once, however often the host is asked for.
-void reportRefused(const char* variable, std::string_view value)
+void reportRefused(const char* variable, std::string_view value, const char* fault)
 {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -85,26 +93,58 @@
     if (!reported.insert(variable).second)
         return;
     std::cerr << "kuvona: " << variable << "=\"" << value
-              << "\" is not a host or host:port; no request is sent to any host for it\n";
+              << "\" is not a host or host:port (" << fault
+              << "); no request is sent to any host for it\n";
+}
+
+const char* portFault(std::string_view port)
+{
+    return isPort(port) ? nullptr : "the port is not a number from 1 to 65535 in at most five digits";
+}
+
+// Returns why `host` is not a plain host, or nullptr when it is one.
+const char* hostFault(std::string_view host)
+{
+    // No plain host holds any of these, so looking for them first changes no verdict. It names the
+    // real mistake in "http://localhost", where the split at the first colon would blame the port.
+    if (host.find("://") != std::string_view::npos)
+        return "a scheme is not allowed";
+    if (host.find('/') != std::string_view::npos)
+        return "a slash or path is not allowed";
+    if (host.find('@') != std::string_view::npos)
+        return "user info is not allowed";
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "a blank is not allowed";
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return "the closing bracket is missing";
+        if (!isIpv6Literal(host.substr(1, close - 1)))
+            return "the text in brackets is not an IPv6 address";
+        const std::string_view after = host.substr(close + 1);
+        if (after.empty())
+            return nullptr;
+        if (after.front() != ':')
+            return "only a colon and a port may follow the closing bracket";
+        return portFault(after.substr(1));
+    }
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return hostNameFault(host);
+    // The second colon tells an unbracketed IPv6 address such as "::1" from a host and port such
+    // as "fe:80", which passes the literal check too.
+    if (host.find(':', colon + 1) != std::string_view::npos && isIpv6Literal(host))
+        return "an IPv6 address needs square brackets";
+    if (const char* fault = hostNameFault(host.substr(0, colon)))
+        return fault;
+    return portFault(host.substr(colon + 1));
 }
 
 } // namespace
 
 bool isPlainHost(std::string_view host)
 {
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos || !isIpv6Literal(host.substr(1, close - 1)))
-            return false;
-        const std::string_view after = host.substr(close + 1);
-        return after.empty() || (after.front() == ':' && isPort(after.substr(1)));
-    }
-    // An unbracketed IPv6 address such as "::1" fails here, because the text after the first colon
-    // holds another colon.
-    const std::size_t colon = host.find(':');
-    if (colon == std::string_view::npos)
-        return isHostName(host);
-    return isHostName(host.substr(0, colon)) && isPort(host.substr(colon + 1));
+    return hostFault(host) == nullptr;
 }
 
 std::string hostFromEnvironment(const char* variable, std::string_view builtIn)
@@ -112,9 +152,10 @@
     const char* value = std::getenv(variable);
     if (!value || !*value)
         return std::string(builtIn);
-    if (isPlainHost(value))
+    const char* fault = hostFault(value);
+    if (!fault)
         return value;
-    reportRefused(variable, value);
+    reportRefused(variable, value, fault);
     return {};
 }
 
